Some wizard tests need root because they install the service. For an ordinary user they are meant to be skipped, but today the skip is only recorded and the test body runs on. One of them then fails on a seteuid call that an ordinary user may not make, and the others work through steps meant for root. These tests should end as skipped, right at their root check, with the same message, and run unchanged as root. A test should pin this down, and giving up root inside a test should always be undone when that part ends.

The fixture's require_root() compares geteuid() with 0 and, when they differ, uses GTEST_SKIP() with the text "installs the service: needs root". Four tests call it as their first statement and clearly expect not to get past it without root. They do get past it, so the guard does not do what its callers rely on.

The cause is how GTEST_SKIP() works. It expands to a return statement that records a skip, and a return leaves only the function in which it stands. Here that function is require_root() itself. The test body calls it, gets control back, and carries on with its next statement. GoogleTest honours a skip raised in SetUp() by not running the body, but it has no such power over a helper called from the body.

Take a run as uid 1000 of AFailedInstallationWithoutAdministratorRightsSaysWhyAndStartsNothing. Under the present lines, geteuid() gives 1000, the skip is recorded, and the body goes on to open the wizard and set the destination. Then it reaches ASSERT_EQ(seteuid(65534), 0). An unprivileged process may not switch to a foreign uid, so seteuid returns -1 and the assertion fails. A failure outweighs a skip in GoogleTest, so the test is reported as failed although it was supposed to be skipped. With the root check returning from the body itself, the same run stops at the first statement, and the only result is the skip.

The other three callers are affected in a less certain way. CancelInTheMiddleRollsBackToTheStateBefore creates the data folder straight after the check, and AnElevatedCopyInstallsAndHandsTheProgramBack prepares a hand-over file. Both go on to an installation, which probably fails somewhere for an ordinary user, perhaps only after a long wait. TheInstallStepSaysWhyADestinationIsRefusedAndAsksBeforeATakeOver may even pass and still be labelled skipped, which is misleading in its own way.

The check therefore has to expand inside the test body. I turn it into a macro, REQUIRE_ROOT(), with the same condition and the same message, wrapped in do and while (false) so that it behaves as one statement. This is how GoogleTest's own ASSERT macros leave the calling function, so a reader who knows those macros knows what to expect. The upper-case name also signals that the line can return, which a name like require_root() hides.

There are two obvious alternatives. One keeps the helper and adds a test of IsSkipped() with a return after every call. That works, but each new test has to remember the second line, and forgetting it brings back exactly this fault without any warning. The other is a derived fixture whose SetUp() does the skipping. That is sound as well, but it moves the four tests into another suite and changes their full names, and a filter in the build or in a script may select them by name. The macro leaves every test name as it is.

Removing the member function altogether matters too. If it stayed beside the macro, somebody could call it again and get the old behaviour. It is a protected member of a fixture in an unnamed namespace, so no other file can depend on it.

I also want a test for the check itself, because the fault is invisible when the suite runs as root: geteuid() is 0, no skip is raised, and both versions act alike. The test has to become an ordinary user for a moment, run a small body that starts with the check and then sets a flag, and confirm that the flag stays false. When the test is started as root, it also has to confirm that the same body gets past the check.

The recorded skip needs care in that test. If it reached GoogleTest's normal reporter, the new test would itself be marked skipped and would look as though it had checked nothing. The header gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects results in a TestPartResultArray instead. With it I can assert that exactly one result arrives, that skipped() holds for it, and that its message contains "needs root". I search for that part of the message rather than compare the whole text, since GoogleTest may append to it.

Becoming an ordinary user is something the failed-installation test already does by hand, with seteuid(65534) before the click and seteuid(0) after the texts are read. Its comment explains that root must come back before any ASSERT, because an early return would leave the process running as nobody. With a second test needing the same switch, I prefer a small scope class, OrdinaryUser, whose destructor takes root back. Then the order of assertions no longer matters, and an early return is harmless.

The class has to allow for a test program that is not started as root. It remembers whether geteuid() was 0 when it was constructed and only then switches, so for uid 1000 it does nothing in either direction. Without that condition the new test would fail for the very users it is about. An assertion with a return is not possible in a constructor, so both calls of seteuid use EXPECT_EQ, and the tests assert geteuid() themselves: not 0 inside the scope and, in the failed-installation test, 0 again after it. That keeps the two stops that the present ASSERT_EQ calls provide.

In the new test the order of the two scope objects is important. OrdinaryUser is constructed before the fake reporter, so the reporter is destroyed first and a failure to regain root goes to the real reporter. In the other order, that failure would land in the collected results and only show up as a wrong count.

For root the failed-installation test keeps its sequence: drop the effective uid, click Next, wait up to 30000 ms for kFinishPage, read the result and the title, take root back, then check. The variables finished, result and title move out in front of the scope because the later expectations still read them. The values the test expects, such as kFolderFailed and the title "Satclock Setup - Install not complete", are untouched.

As a second example, take the new test's body under both behaviours, with the effective uid at 65534. With a helper like the present one, the skip is recorded, the helper returns, and the flag becomes true, so the check on the flag would fail. With the macro, the body returns at its first line, the flag stays false, and the array holds one skipped result. Back at uid 0, the same body runs through and sets the flag. That difference is exactly what the test has to hold in place.

@@ -11,12 +11,43 @@
 #include "satsetup/wizard.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+// The first line of a test that needs root. A macro, because GTEST_SKIP only returns from the
+// function it stands in: inside a helper it would record the skip and let the test body run on.
+#define REQUIRE_ROOT()                                          \
+    do {                                                        \
+        if (geteuid() != 0)                                     \
+            GTEST_SKIP() << "installs the service: needs root"; \
+    } while (false)
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, a test started as root runs as nobody; for an ordinary user it changes nothing.
+// Only the effective uid is dropped, so the destructor can take root back, also when an ASSERT
+// returns early: TearDown and later tests never run as nobody.
+class OrdinaryUser {
+public:
+    OrdinaryUser() : was_root_(geteuid() == 0)
+    {
+        if (was_root_)
+            EXPECT_EQ(seteuid(65534), 0);
+    }
+    ~OrdinaryUser()
+    {
+        if (was_root_)
+            EXPECT_EQ(seteuid(0), 0);
+    }
+    OrdinaryUser(const OrdinaryUser&) = delete;
+    OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+
+private:
+    bool was_root_;
+};
 
 // Each test runs against the in-process wizard and the installer's globals, which close_wizard and
 // open_wizard reset between tests.
@@ -45,11 +76,6 @@
     void set_destination(const std::string& path)
     {
         gtk_entry_set_text(GTK_ENTRY(wizard.destination_field), path.c_str());
-    }
-    void require_root()
-    {
-        if (geteuid() != 0)
-            GTEST_SKIP() << "installs the service: needs root";
     }
 
     InstallerSandbox box;
@@ -219,11 +245,43 @@
     EXPECT_EQ(window_title(), "Установка Satclock - Добро пожаловать");
 }
 
+// The tests that install rest on this: for an ordinary user they end at their
+// root check, as skipped, and as root they go past it.
+TEST_F(Wizard, ATestThatNeedsRootEndsAtItsRootCheckForAnOrdinaryUser)
+{
+    bool went_on = false;
+    // Stands in for the body of a test that needs root.
+    auto body = [&went_on] {
+        REQUIRE_ROOT();
+        went_on = true;
+    };
+    ::testing::TestPartResultArray results;
+    {
+        OrdinaryUser nobody;
+        ASSERT_NE(geteuid(), 0u);
+        // The skip is collected in results; otherwise it would mark this test itself as skipped.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        body();
+    }
+    EXPECT_FALSE(went_on) << "the body ran on after the skip";
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+    std::string message = results.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("needs root"), std::string::npos) << message;
+
+    // Only a run started as root can show that root gets past the check.
+    if (geteuid() == 0) {
+        body();
+        EXPECT_TRUE(went_on);
+    }
+}
+
 // Cancel while the worker pauses before the shortcuts: the package, the
 // service and the default settings are in place by then, and all go again.
 TEST_F(Wizard, CancelInTheMiddleRollsBackToTheStateBefore)
 {
-    require_root();
+    REQUIRE_ROOT();
     fs::create_directories(box.data_dir());
     // An earlier settings file with CRLF line ends; the rollback must give it back byte for byte
     // and leave no .bak beside it.
@@ -271,7 +329,7 @@
 // Launch ticked hands the program back and ends with 3.
 TEST_F(Wizard, AnElevatedCopyInstallsAndHandsTheProgramBack)
 {
-    require_root();
+    REQUIRE_ROOT();
     std::string handover = box.path("tmp/hndovTEST01");
     // The hand-over file starts empty; Finish with Launch ticked writes the program's path into
     // it.
@@ -319,7 +377,7 @@
 // earlier installation's registrations; either way nothing is written yet.
 TEST_F(Wizard, TheInstallStepSaysWhyADestinationIsRefusedAndAsksBeforeATakeOver)
 {
-    require_root();
+    REQUIRE_ROOT();
     // An uninstall entry in the programs folder stands for an earlier installation in /opt/Old/,
     // whose registrations Install offers to take over.
     write_file(box.path("programs/satclock-uninstall.desktop"),
@@ -353,22 +411,26 @@
 // Finish starts nothing.
 TEST_F(Wizard, AFailedInstallationWithoutAdministratorRightsSaysWhyAndStartsNothing)
 {
-    require_root();
+    REQUIRE_ROOT();
     // The sandbox is opened to others only for traversal, so once the effective user is nobody,
     // the destination cannot be created there.
     fs::permissions(box.dir(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     open_wizard();
     next_to(kDestinationPage);
     set_destination(box.path("inst/Satclock"));
-    // Only the effective uid is dropped, so root can be taken back with seteuid(0).
-    ASSERT_EQ(seteuid(65534), 0);
-    gtk_button_clicked(GTK_BUTTON(wizard.next));
-    bool finished = pump_until([] { return page_index == kFinishPage; }, 30000);
-    std::string result = label_text(wizard.finish_result);
-    std::string title = window_title();
-    // Root is restored before any ASSERT, since an early return would leave the process running as
-    // nobody for TearDown and later tests.
-    ASSERT_EQ(seteuid(0), 0);
+    bool finished = false;
+    std::string result;
+    std::string title;
+    {
+        // The installation and its finish page run as nobody; root is back after this block.
+        OrdinaryUser nobody;
+        ASSERT_NE(geteuid(), 0u);
+        gtk_button_clicked(GTK_BUTTON(wizard.next));
+        finished = pump_until([] { return page_index == kFinishPage; }, 30000);
+        result = label_text(wizard.finish_result);
+        title = window_title();
+    }
+    ASSERT_EQ(geteuid(), 0u);
     ASSERT_TRUE(finished);
     EXPECT_EQ(install_result.load(), kFolderFailed);
     EXPECT_EQ(title, "Satclock Setup - Install not complete");
